The GIF decoder tests say too little about how a decode ended. A decode can succeed and still carry an error text, yet the crafted-file cases never look at that text. A sound file that reports a defect passes, and so does a broken image that reports nothing. The broken-image cases also have nothing after the bad image, so they don't show that decoding stops there. We want sound crafted files checked for an empty error, and broken images checked for the kept frames, the stop and the report. A file of exactly 4096 frames should count as sound.

BriselDecodeGif reports two things: a Boolean, and an Error text that can be set even when the Boolean is true. Its header promises that a defect inside an image block ends decoding, keeps the frames before it and is named in Error, and that Error is empty when the file decoded to its end. The comment above Decode already warns that Ok and Error are not opposites. The crafted cases, however, pin only the Boolean, the frames, the delays and the loop count.

The cause is in ExpectCraftedCases. It streams D.Error into the message of a failed ASSERT_TRUE(D.Ok) and otherwise never compares it. A row therefore passes with any Error text as long as the frames are right. A sound file could come back with a spurious complaint, and the three rows whose images are broken could come back with no complaint at all. Neither would be noticed there.

Those three rows have a second weakness. They are titled "ends decoding at that image", but the trailer follows the bad image directly. Take the row with a minimum code size of 1. Its file holds a red pixel, then the broken image, then the end, and it expects the single frame "R", delay 0 and loop count 1. A decoder that skipped the bad image and went on would also produce exactly one "R", so the title claims more than the row proves.

I treat sound and broken files as two groups, because they need opposite expectations about Error. The sound ones stay in the crafted table. The broken ones move to a test of their own, where the frames, delays and loop count are still checked and the error is checked as well. Keeping both groups in one table would need a per-row field for the error, and TCraftedCase has none.

TCraftedCase and ExpectCraftedCases live in AnimFixtures.h and are written for any TAnimDecoder, so I don't want to change them for the sake of the GIF tests. The decoder argument offers a cleaner way in, since it is a plain function pointer. A small function with the same signature can call BriselDecodeGif, expect an empty Error and pass the result through. ExpectCraftedCases sets its SCOPED_TRACE before it decodes, so a failure inside that function still names the row.

Calling that function DecodeWholeGif and giving it a companion DecodeWhole, beside Decode, makes the intent readable at each call. DecodeWhole is for files expected to decode to their end, and Decode remains for everything else. The interlace test and the LZW comparison both build sound files, so they can use DecodeWhole as well. Their existing assertions stay as they are and gain the check on Error.

Some of the remaining crafted rows look odd but are still sound in the header's sense. The row whose codes are clear 4, literal 1, 6 and end 5 uses the next free code, which is legal, and it expects its full frame "GGG". None of the remaining rows describes decoding as ended by a defect, so an empty Error is what the header promises for them. I state this in the comment above the table so that nobody adds a broken file there by accident.

For the broken images I want one layout that shows the whole contract: zero, one or two good images, then the bad one, then another good one. The good image at the end is white and covers the 2 x 1 canvas, so a decoder that carried on would add a frame that nobody expects. A graphic control extension with a delay of 9 hundredths and disposal 2 stands before the bad image. If it leaked into a kept frame, the delays or pixels would show it.

Take the image whose only data byte is 0x0C. It holds the 3-bit codes 4 and 1 and two spare bits, so one of its two pixels has no code. With no good image in front, the decode has to fail with no frames and the text "invalid GIF: image 1: LZW data ends after 1 of 2 pixels". With two good images in front it has to succeed with frames "RG" and "BG", delays 50 and 0 and loop count 3, and the same text has to say image 3.

The case with no good image is worth having in the same loop. The header says that success means at least one frame, so the same broken bytes must turn from a kept result into a failure purely because nothing came before them. Ok is therefore expected to equal Good > 0. The loop count is only compared when the decode succeeds, because the header promises nothing about the animation's fields after a failure.

I can only write down exact error texts that the existing tests already establish. For running out of LZW data, for an image of 65535 x 65535 pixels and for a missing palette, the malformed-header cases already expect the wording for image 1, so only the number varies. For the two bad code sizes and the code beyond the table I know of no established wording. Those rows leave the text null and require only that Error is not empty, which is what the header guarantees.

The missing palette needs a little care, because a global palette would hide it. Each row therefore says whether the file has one, and the good images always bring their own local palette. That way the first and second frames look the same in every row, and the bad image in the palette row really has no colours to use. Its data is otherwise valid, namely the codes clear 4, literal 0 and end 5, so the palette is its only defect.

The frame limit has the same blind spot at its edge. BriselEmitFrame refuses a frame once MaxAnimFrames, that is 4096, are held, so a file with exactly that many images should have nothing refused. A check that is off by one could keep all 4096 frames and still report that the limit is reached. A new test builds such a file, expects an empty Error through DecodeWhole, and expects the last frame to be white, since 4095 % 4 is 3.

I leave the public GIF suite on plain Decode. Such a suite may well contain damaged files on purpose, and whether each of its files should end without an error still has to be checked file by file. Nothing in the decoder changes: these tests only hold it to promises its header already makes. The comments that describe the moved rows have to change with them, and the summary at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The GIF decoder: the public GIF suite's composited frames, crafted files for delays, loops,
 // disposal, transparency, interlace and clipping, the LZW decoder against an encoder and the
-// still-image reader, cut-off and malformed files, and the size and frame limits.
+// still-image reader, cut-off and malformed files, defects behind good images and the error text
+// beside the kept frames, and the size and frame limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 // Ok and Error are not opposites in the result: the frame limit test expects Ok together with an
 // Error text. Take Ok, not an empty Error, as the sign that Anim.Frames can be read.
 TDecoded Decode(const TBytes& File) { return DecodeWith(BriselDecodeGif, File); }
+
+// The decoder for files that must decode to their end: an Error text fails the test even beside Ok
+// and the right frames. It has the signature of a TAnimDecoder, so the shared case runners take it.
+bool DecodeWholeGif(TStream& Stream, TBriselRawAnimation& Animation, std::string& Error) {
+  const bool Ok = BriselDecodeGif(Stream, Animation, Error);
+  EXPECT_EQ(Error, "") << "a file decoded to its end reports no defect";
+  return Ok;
+}
+
+TDecoded DecodeWhole(const TBytes& File) { return DecodeWith(DecodeWholeGif, File); }
 
 // The test palette: 0 red, 1 green, 2 blue, 3 white.
 const std::vector<TRgb> Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -55,9 +66,9 @@
   // Frame text has one letter per pixel, row after row: R, G, B and W are the palette colours, K
   // is opaque black, a dot is transparent. Each frame shows the whole canvas, not just the image
   // drawn. Raw LZW bytes are read from the lowest bit up: 0x5C 0x01 gives the 3-bit codes 4, 3, 5,
-  // and 0x8C 0x0B gives 4, 1, 6, 5. In the last row 0x3C gives 4, then 7, while the next free code
-  // is 6. A broken image after a good one leaves the good frame, so those rows expect one "R".
-  ExpectCraftedCases(BriselDecodeGif, {
+  // and 0x8C 0x0B gives 4, 1, 6, 5. No file here has a defect that ends decoding, so every row also
+  // expects an empty Error; broken images belong in the next test.
+  ExpectCraftedCases(DecodeWholeGif, {
       {"a single image without extensions: delay 0, played once",
        TGifBuilder(2, 2, Palette).Image(0, 0, 2, 2, {0, 1, 2, 3}, 2).Trailer(), {"RGBW"}, {0}, 1},
       {"a NETSCAPE2.0 loop value 0 loops forever",
@@ -127,16 +138,58 @@
        // Codes (3 bits): clear 4, literal 1, 6 = "1 1", end 5.
        TGifBuilder(3, 1, Palette).Raw({0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 2}).SubBlocks({0x8C, 0x0B}).Trailer(),
        {"GGG"}, {0}, 1},
-      {"a minimum code size of 1 ends decoding at that image",
-       TGifBuilder(1, 1, Palette).Image(0, 0, 1, 1, {0}, 2).Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}).SubBlocks({0x01}).Trailer(),
-       {"R"}, {0}, 1},
-      {"a minimum code size of 9 ends decoding at that image",
-       TGifBuilder(1, 1, Palette).Image(0, 0, 1, 1, {0}, 2).Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 9}).SubBlocks({0x01}).Trailer(),
-       {"R"}, {0}, 1},
-      {"a code beyond the table ends decoding at that image",
-       TGifBuilder(1, 1, Palette).Image(0, 0, 1, 1, {0}, 2).Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2}).SubBlocks({0x3C}).Trailer(),
-       {"R"}, {0}, 1},
   });
+}
+
+// Each broken image stands behind zero, one and two good ones and in front of another good one. The
+// frames before it are kept, the one after it is never reached, and Error names the defect. With
+// nothing before it the decode fails.
+TEST(BriselGif, ADefectEndsDecodingAndKeepsTheFramesBeforeIt) {
+  struct TRow {
+    const char* Why;
+    bool GlobalPalette;
+    TBytes Image;        // the whole image block, from 0x2C to the empty sub-block
+    const char* Defect;  // the error text behind the image number; null: any text will do
+  } Rows[] = {
+      {"a minimum code size of 1", true, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0x01, 0}, nullptr},
+      {"a minimum code size of 9", true, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 9, 1, 0x01, 0}, nullptr},
+      // Codes (3 bits): clear 4, then 7, while the next free code is 6.
+      {"a code beyond the table", true, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x3C, 0}, nullptr},
+      // Codes (3 bits): clear 4, literal 1, and two spare bits.
+      {"LZW data run out", true, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 1, 0x0C, 0},
+       ": LZW data ends after 1 of 2 pixels"},
+      {"a claim of 65535 x 65535 pixels", true, {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+       " of 65535 x 65535 pixels exceeds the limit"},
+      // Codes (3 bits): clear 4, literal 0, end 5; only the palette is missing.
+      {"no palette", false, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0}, " has no palette"},
+  };
+  const std::vector<std::string> GoodFrames = {"RG", "BG"};
+  const std::vector<int> GoodDelays = {50, 0};
+  for (const TRow& R : Rows)
+    for (size_t Good = 0; Good <= GoodFrames.size(); ++Good) {
+      SCOPED_TRACE(std::string(R.Why) + ", good images before it: " + std::to_string(Good));
+      // The good images bring their own palette, so they look the same without a global one.
+      TGifBuilder B(2, 1, R.GlobalPalette ? Palette : std::vector<TRgb>());
+      B.Loop(3);
+      if (Good > 0) B.Gce(0, 5).Image(0, 0, 2, 1, {0, 1}, 2, false, Palette);
+      if (Good > 1) B.Image(0, 0, 1, 1, {2}, 2, false, Palette);
+      // The broken image's own delay and disposal must not reach a kept frame.
+      B.Gce(2, 9);
+      B.Bytes.insert(B.Bytes.end(), R.Image.begin(), R.Image.end());
+      const TDecoded D = Decode(B.Image(0, 0, 2, 1, {3, 3}, 2, false, Palette).Trailer());
+      EXPECT_EQ(D.Ok, Good > 0);
+      const auto [Frames, Delays] = FramesAndDelays(D);
+      EXPECT_EQ(Frames, std::vector<std::string>(GoodFrames.begin(), GoodFrames.begin() + long(Good)));
+      EXPECT_EQ(Delays, std::vector<int>(GoodDelays.begin(), GoodDelays.begin() + long(Good)));
+      if (D.Ok) {
+        EXPECT_EQ(D.Anim.LoopCount, 3);
+      }
+      if (R.Defect) {
+        EXPECT_EQ(D.Error, "invalid GIF: image " + std::to_string(Good + 1) + R.Defect);
+      } else {
+        EXPECT_FALSE(D.Error.empty());
+      }
+    }
 }
 
 TEST(BriselGif, InterlacedRowsLandInPassOrder) {
@@ -146,7 +199,7 @@
   // The builder takes the rows in display order and stores them interlaced, here as indices 0, 0,
   // 0, 2, 2, 1, 3, 1, 3, 1. A decoder that ignored the flag would show RRRBBGWGWG. Ten rows are
   // enough to reach all four passes.
-  const TDecoded D = Decode(TGifBuilder(1, 10, Palette).Image(0, 0, 1, 10, Rows, 2, true).Trailer());
+  const TDecoded D = DecodeWhole(TGifBuilder(1, 10, Palette).Image(0, 0, 1, 10, Rows, 2, true).Trailer());
   ASSERT_TRUE(D.Ok) << D.Error;
   EXPECT_EQ(FrameText(D.Anim.Frames[0].Pixels), "RGBWRGBWRG");
 }
@@ -178,7 +231,7 @@
     for (size_t I = 0; I < Indices.size(); ++I)
       Indices[I] = uint8_t(R.Noise ? Rng() % unsigned(Colours) : (I / 37) % unsigned(Colours));
     const TBytes File = TGifBuilder(W, H, Pal).Image(0, 0, W, H, Indices, R.MinCodeSize).Trailer();
-    const TDecoded D = Decode(File);
+    const TDecoded D = DecodeWhole(File);
     ASSERT_TRUE(D.Ok) << D.Error;
     ASSERT_EQ(D.Anim.Frames.size(), 1u);
     const std::vector<uint8_t>& Got = D.Anim.Frames[0].Pixels;
@@ -251,6 +304,17 @@
   // white.
   EXPECT_EQ(D.Anim.Frames[4095].DelayMs, (4095 % 7) * 10);
   EXPECT_EQ(FrameText(D.Anim.Frames[4095].Pixels), "W");
+}
+
+// Exactly 4096 frames fill the limit without passing it: no image is refused, so the file decodes to
+// its end and Error stays empty.
+TEST(BriselGif, ExactlyTheFrameCountLimitIsNoDefect) {
+  TGifBuilder B(1, 1, Palette);
+  for (int I = 0; I < 4096; ++I) B.Image(0, 0, 1, 1, {uint8_t(I % 4)}, 2);
+  const TDecoded D = DecodeWhole(B.Trailer());
+  ASSERT_TRUE(D.Ok) << D.Error;
+  ASSERT_EQ(D.Anim.Frames.size(), 4096u);
+  EXPECT_EQ(FrameText(D.Anim.Frames.back().Pixels), "W");
 }
 
 // Every GIF of the public suite composites to its expected frames.
